The terminal state's guards for opening the main window and for the one-time remote capability exist so that simultaneous callers cannot both go ahead. Today's tests call them from a single thread, so a guard that lost its atomicity could still pass. Please cover simultaneous calls from several threads: one caller wins, a released opening can be won again, and a spent remote capability stays spent.

The two guards on TerminalState are single atomic exchanges: begin_main_window_opening and first_remote_capability each answer true to the caller that finds the flag clear. Their atomicity is there to keep two callers from both being answered true, which only matters when calls overlap. The tests make their calls one after another on the test's own thread. That pins the order of the answers, but not the property that the guards exist for.

The gap shows when I imagine a guard rewritten as a load followed by a store. On a fresh state, a first sequential call reads false, stores true and answers true, and a second reads true and answers false, exactly as the exchange does. With eight threads calling together, two of them can read false before either stores, so both answer true and the count of winners is 2 instead of 1. With the exchange the count is always 1, because each exchange sees the value that the one before it left.

Both guards need the same arrangement, so I put it in one helper, threads_answered_true, which takes the call as a std::function and returns how many of its eight threads got true. Starting threads in a plain loop would be weaker, since an early thread may finish before the last one exists. A std::latch that each thread arrives at and waits on releases them together, which makes overlap likely without any sleep. The winners are counted in a std::atomic<int>, so the helper has no data race of its own, and the count is read after every thread is joined. The headers for these types join <memory> at the top.

For the main window, a count of 1 on a fresh state is only half of the contract. I also check that main_window_opening is true afterwards, then end the opening and run the same contest again, expecting 1 once more. A guard that never reopened would give 0 there. For the remote capability there is no release, so the second contest on the same state must give 0. Each test builds its own TerminalState, so neither depends on what another test has claimed.

These tests cannot fail falsely: with an atomic exchange the counts are the same under any scheduling, even if the threads happen to run one by one. The opposite does not hold, as a broken guard may still pass on a run where the calls do not overlap, so they are a strong hint and not a proof. A thread sanitizer would probably add little for a load and store that are both atomic, because that is a logic race and not a data race. That is why I assert the number of winners directly. I leave the sequential checks as they are, since they name the wrong answer more precisely when a guard breaks outright.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/stand_in_app.h"
 #include "update/check.h"
@@ -50,6 +55,37 @@
   EXPECT_TRUE(TerminalState().first_remote_capability());
 }
 
+// How many of several threads that make the same call together are answered true.
+int threads_answered_true(const std::function<bool()>& call) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> answered_true{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (call()) ++answered_true;
+    });
+  for (auto& thread : threads) thread.join();
+  return answered_true.load();
+}
+
+TEST(TerminalState, OneThreadOfSeveralOpensTheMainWindow) {
+  TerminalState state;
+  const auto begin = [&state] { return state.begin_main_window_opening(); };
+  EXPECT_EQ(threads_answered_true(begin), 1);
+  EXPECT_TRUE(state.main_window_opening());
+  state.end_main_window_opening();
+  EXPECT_EQ(threads_answered_true(begin), 1);
+}
+
+TEST(TerminalState, OneThreadOfSeveralIsFirstWithTheRemoteCapability) {
+  TerminalState state;
+  const auto first = [&state] { return state.first_remote_capability(); };
+  EXPECT_EQ(threads_answered_true(first), 1);
+  EXPECT_EQ(threads_answered_true(first), 0);
+}
+
 TEST(TerminalState, TheApplicationsStateGivesItsTimings) {
   const auto state = std::make_shared<TerminalState>(TerminalTimings{.probe_pause = 5ms});
   const shell::AppHandle app = test::stand_in_app({}, {state});
